A kept-open HTTPS connection can hang without ever failing. If the server accepts the TCP connection but never answers the TLS handshake, the connection stays half open indefinitely, and the next request finds it unusable. Give up on such a handshake after about 30 seconds while no exchange holds the connection, and treat it as a failed opening, so that the usual back-off and reopening apply.

While no exchange holds a kept connection, its end is learned from two signals of the socket, `disconnected` and `errorOccurred`. A server that accepts the TCP connection and then stays silent triggers neither. The socket remains connected but unencrypted, so `ready()` is false and nothing starts a reopening. `KeepAliveOption` does not help, because the peer's TCP stack still answers the probes. Calling `open()` does not help either, since by its contract it does nothing while a connection is on its way.

The missing piece is a time limit, and the question is where it starts. Starting it at `connectToHostEncrypted()` would also count the host lookup and the TCP attempts. Qt has its own timeout for each address it tries, so one limit over everything could stop a host whose first address is dead before the second is reached. I start it on `connected` instead, which leaves just the handshake under the limit. Thirty seconds is generous for a handshake on a slow link, yet far below the five-minute maximum of the back-off.

When the limit expires, I abort the socket and call `onSocketEnded()`, rather than dropping the socket and scheduling a reopening separately. The stalled handshake then goes the same way as any other failed opening, and code that still holds the socket pointer sees an unconnected socket instead of a null one. `abort()` can emit `disconnected`, which queues a second `onSocketEnded()`. `m_endSeen` exists for such duplicates, so the back-off should count the failure once.

The expiry has to do nothing in three cases: the socket has been replaced, TLS has completed, or an exchange has taken the connection. In the last case the close is the exchange's to handle, and it calls `handBack()` when it finishes. Using the socket as the timer's context means that a deleted socket cancels its limit, and comparing pointers covers the short time between `deleteLater()` and the deletion. A one-request connection gets no limit, because it exists for a single exchange and is not reopened.

Take a server that accepts and sends nothing. Today `opened()` stays at 1 for as long as the server keeps the socket. With the limit, the socket is aborted about 30000 ms after the TCP connection, `m_encryptedSince` is still invalid, and the back-off is told that TLS never completed. `opened()` should reach 2 once the first wait, probably `FirstWaitMs` or 1000 ms, has passed. If the handshake completes after 200 ms, `m_encryptedSince` is valid when the timer fires and the connection is left alone. A test should pin down both cases with a local TCP listener, plus a stalled connection that is taken before the limit and must not be aborted by it.

@@ -1,8 +1,9 @@
 /*
  * Holds one TLS socket to one origin and decides when to open a new one. An exchange brackets its
- * use with take() and handBack(); outside that, the socket's own signals tell of a close. Both
- * ways of losing a kept connection end in reopenAfter(), which opens at once or through the timer,
- * as the back-off asks. The last session ticket outlives its socket and is offered by the next.
+ * use with take() and handBack(); outside that, the socket's own signals tell of a close, and a
+ * TLS handshake that stalls on a kept connection is cut off. Every way of losing a kept connection
+ * ends in reopenAfter(), which opens at once or through the timer, as the back-off asks. The last
+ * session ticket outlives its socket and is offered by the next.
  */
 #include "http/httpsconnection.h"
 
@@ -10,6 +11,13 @@
 #include "http/tlsconfiguration.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// How long the TLS handshake of a kept connection may take once TCP is connected.
+constexpr int HandshakeLimitMs = 30 * 1000;
+
+} // namespace
 
 HttpsOrigin HttpsOrigin::of(const QUrl &url) {
     return {url.host(), quint16(url.port(443))};
@@ -60,6 +68,22 @@
     };
     connect(m_socket, &QSslSocket::disconnected, this, ended);
     connect(m_socket, &QSslSocket::errorOccurred, this, ended);
+    if (m_keeping == Keeping::KeptOpen) {
+        // A server that accepts the connection and then stays silent causes no signal at all.
+        // Counted from the TCP connection, so that Qt can still try each address of the host.
+        connect(m_socket, &QSslSocket::connected, this, [this] {
+            // The socket is the timer's context: once deleted, it takes its limit with it.
+            QTimer::singleShot(HandshakeLimitMs, m_socket, [this, started = m_socket] {
+                // Replaced, held by an exchange, which handles it itself, or TLS is done.
+                if (started != m_socket || m_taken || m_encryptedSince.isValid())
+                    return;
+                started->abort();
+                // Called here as well, because abort() need not emit a signal; m_endSeen
+                // keeps the failure from being counted twice.
+                onSocketEnded();
+            });
+        });
+    }
     ++m_opened;
     m_socket->connectToHostEncrypted(m_origin.host, m_origin.port);
     // Set once the socket exists; Qt applies them as soon as it is connected.
